The camera mode numbers behind sport mode are written out separately in the enable path, the disable path and the hook that follows a mode change. Nothing ties them together, so changing one can silently break the others. The camera requests for HDR and sport mode are also buried inside the two long filter switches, with enable and disable far apart. Please keep the mode numbers in one place that all three users share, and put both directions of HDR and sport mode side by side. Requests, results, state changes and log texts must stay as they are.

The mapping between sport modes and camera modes exists three times at present. `epc_filter_enable` has a local table `kModeValue` with the values 1, 4 and 2, indexed by sport mode. `epc_filter_disable` sends a bare 2 as `QVORO_PARAM_MODE`. `epc_on_update_mode` goes the opposite way and compares the camera mode with the literals 1 and 4. The only link between them is comments, one of which refers to `kModeValue` even though that table is local to another function.

This is fragile because the three places have to agree without the compiler helping. If somebody gives sport mode 1 a different camera value in the table, the enable path sends the new number, but the hook still recognises 4. A change to that new number that reaches the driver only through the hook would then leave `sport_en` false. Nothing would fail to build and no log line would point at the mismatch.

The second problem is the layout. The HDR and sport mode cases are the ones here that send a setting to the camera, and each carries its request, its error line and its state update inline in a switch. To check that enabling and disabling HDR are consistent, I have to compare two cases in two different functions. The rule they share is that the state changes only after the camera has accepted the setting, and that rule is easier to keep when the four pieces of code stand next to one another.

I start with the numbers. `kSportModeValue` holds 1, 4 and 2 at namespace scope, and `kSportOffValue` holds the 2 that switches sport off. They go directly above `epc_on_update_mode`, because that hook is the first user in file order and the filter functions come later. The enable path indexes the table, the disable path sends the off value, and the hook searches the table through `sport_mode_of`.

The reverse lookup has one trap, which is why it cannot be a plain search. Sport mode 2 is sent as camera mode 2, and sport off is sent as camera mode 2 as well. A plain search would find 2 at index 2 and report sport mode 2 as active. The present hook treats 2 as off, since its condition is only `mode == 1 || mode == 4`. So `sport_mode_of` tests for `kSportOffValue` first and returns -1, and only then looks through the table.

Take camera mode 4 as an example. The present hook sets `sport_en` to true and `sport_mode` to 1. With the lookup, 4 is not the off value and is found at index 1, so the hook stores true and 1 again. For camera mode 2 the present hook stores false and 0. The lookup returns -1, which also gives false and 0. Camera mode 1 gives true and 0 both ways, and a value such as 7 matches nothing and gives false and 0 both ways.

The shared value also makes the order of statements in the enable path important. `param_set` hands an acknowledged mode on to the driver's hooks, and `param_set_u32` probably goes the same way. When sport mode 2 is enabled, the hook therefore most likely runs during the write and marks sport as off. The enable code then sets `sport_en` and `sport_mode` after the write, and that is what makes sport mode 2 stick. I keep the assignments after the request and say why in a comment, because the present code does not mention it.

The camera exchange moves into four functions, `hdr_enable`, `hdr_disable`, `sport_enable` and `sport_disable`, placed just above `epc_filter_enable`. The switch cases keep the reading of the caller's argument and then return the result of the matching function. That split leaves `arg_of` and its null check in the dispatch code, while the helpers receive plain integers. A missing argument is therefore still refused before any log line or request.

I considered a table of function pointers covering every filter instead. The simple switches already have tables of their own, and the remaining cases differ in argument type and locking, so a general table would need wrappers that only convert arguments. I also considered one function per filter with a boolean for the direction. Enabling HDR sends two items in one request, while disabling it sends a single time of 0, so such a function would consist of two unrelated branches.

The log names need some care. The lines currently use `name`, which in the enable function is the family's `filter_enable` name and in the disable function its `filter_disable` name. The helpers fetch the same entry from `st->fam->names` themselves. This matters because log texts are part of the library's contract, and the name fills the leading `[%s]`. The odd detail that a failed request for sport mode 2 is reported as "enable SPORT MODE 1 failed" also stays, since the condition only distinguishes mode 0 from the others.

The range check changes form but not meaning. At present it is `u8 > 2`, beside a table of three entries. In `sport_enable` it becomes a comparison with `std::size(kSportModeValue)`, which is 3. An argument of 3 still logs "Enable sport mode: 3" and then "wrong SPORT MODE: 3", and returns false without a request. An argument of 2 passes the check and sends 2. The bound now follows the table, so the two cannot drift apart. `std::size` needs `<iterator>`, and I include that header explicitly instead of relying on another one to bring it in.

For HDR, the two times keep their order: the normal integration time goes into the first item and the HDR time into the second. With times of 1000 and 200, the present case sends both in one `param_set` call with a count of 2 and then sets `hdr_en`. `hdr_enable(drv, 1000, 200)` builds the same two items and does the same. When the camera refuses, both versions log "enable HDR failed" under `QVORO_FAIL_IO` and return false without setting the flag.

The disable side follows the same pattern. `hdr_disable` sends an HDR time of 0 and clears `hdr_en` only when the request succeeds, so a refusal does not make the driver claim that HDR is off. `sport_disable` sends `kSportOffValue`, logs "Disable sport mode" and clears `sport_en`. As today, it does not assign `sport_mode` itself.

A test should pin down the mapping in both directions. It should enable sport modes 0, 1 and 2 against a transport that records requests and expect the values 1, 4 and 2, with sport still on after each of them. It should then feed camera modes 1, 2, 4 and some other value through the hook and expect sport on only for 1 and 4. A sport argument of 3 should return false with no request sent. With a transport that refuses the write, enabling and disabling either setting should return false, keep the stored switch unchanged and produce the same error text as now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -391,12 +392,28 @@
             int(value), int(st->hdr_en));
 }
 
+// The QVORO_PARAM_MODE values of the camera: one for each sport mode, by index, and the one that
+// switches sport off. Sport mode 2 and sport off share a value.
+constexpr uint32_t kSportModeValue[] = {1, 4, 2};
+constexpr uint32_t kSportOffValue = 2;
+
+// The sport mode that a camera mode stands for, or -1 for sport off. The shared value counts as
+// off, so it has to be tested before the table is searched.
+int32_t sport_mode_of(uint32_t mode) {
+    if (mode == kSportOffValue)
+        return -1;
+    for (size_t i = 0; i < std::size(kSportModeValue); ++i) {
+        if (kSportModeValue[i] == mode)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 void epc_on_update_mode(qvoro_drv_t *drv, uint32_t mode) {
     State *st = state(drv);
-    // Camera mode 1 is sport mode 0 and camera mode 4 is sport mode 1, matching the first two
-    // entries of kModeValue; any other mode turns sport off.
-    st->sport_en = mode == 1 || mode == 4;
-    st->sport_mode = mode == 4 ? 1 : 0;
+    const int32_t sport = sport_mode_of(mode);
+    st->sport_en = sport >= 0;
+    st->sport_mode = sport >= 0 ? uint8_t(sport) : 0;
     take_sys_calib(drv);
 }
 
@@ -441,6 +458,68 @@
     {FILTER_ID_SYS_CALIB, &State::sys_calib_en},   {FILTER_ID_RAW_DIV, &State::raw_div_en},
 };
 
+// HDR and sport mode are settings of the camera. The four functions below send the setting first
+// and change the switch only once the camera has accepted it.
+
+// Sends the normal and the HDR integration time in one request.
+bool hdr_enable(qvoro_drv_t *drv, uint16_t normal_time, uint16_t hdr_time) {
+    State *st = state(drv);
+    qvoro_param_item_t items[2] = {{QVORO_PARAM_INTG_TIME, 2, {}},
+                                   {QVORO_PARAM_HDR_INTG_TIME, 2, {}}};
+    put_le16(items[0].value, normal_time);
+    put_le16(items[1].value, hdr_time);
+    if (!qv::dev::param_set(drv->dev, items, 2)) {
+        QV_LOGE(st->fam->names.filter_enable, QVORO_FAIL_IO, "[%s] enable HDR failed\n");
+        return false;
+    }
+    st->hdr_en = true;
+    return true;
+}
+
+// An HDR time of 0 is what turns HDR off on the camera.
+bool hdr_disable(qvoro_drv_t *drv) {
+    State *st = state(drv);
+    if (!qv::dev::param_set_u32(drv->dev, QVORO_PARAM_HDR_INTG_TIME, 2, 0)) {
+        QV_LOGE(st->fam->names.filter_disable, QVORO_FAIL_IO, "[%s] disable HDR failed\n");
+        return false;
+    }
+    st->hdr_en = false;
+    return true;
+}
+
+bool sport_enable(qvoro_drv_t *drv, uint8_t sport) {
+    State *st = state(drv);
+    const char *name = st->fam->names.filter_enable;
+    QV_LOGN(name, QV_LOG_DBG, "[%s] Enable sport mode: %d\n", int(sport));
+    if (sport >= std::size(kSportModeValue)) {
+        QV_LOGN(name, QV_LOG_DBG, "[%s] wrong SPORT MODE: %d\n", int(sport));
+        return false;
+    }
+    if (!qv::dev::param_set_u32(drv->dev, QVORO_PARAM_MODE, 4, kSportModeValue[sport])) {
+        QV_LOGE(name, QVORO_FAIL_IO, sport == 0 ? "[%s] enable SPORT MODE 0 failed\n"
+                                              : "[%s] enable SPORT MODE 1 failed\n");
+        return false;
+    }
+    // Has to follow the write: an accepted mode also reaches epc_on_update_mode, which takes the
+    // value of sport mode 2 for sport off.
+    st->sport_en = true;
+    st->sport_mode = sport;
+    return true;
+}
+
+// sport_mode is not reset here; pixel calibration ignores it while sport_en is false.
+bool sport_disable(qvoro_drv_t *drv) {
+    State *st = state(drv);
+    const char *name = st->fam->names.filter_disable;
+    if (!qv::dev::param_set_u32(drv->dev, QVORO_PARAM_MODE, 4, kSportOffValue)) {
+        QV_LOGE(name, QVORO_FAIL_IO, "[%s] disable sport mode failed\n");
+        return false;
+    }
+    QV_LOGN(name, QV_LOG_DBG, "[%s] Disable sport mode\n");
+    st->sport_en = false;
+    return true;
+}
+
 bool epc_filter_enable(qvoro_drv_t *drv, uint32_t id, void *arg) {
     State *st = state(drv);
     const char *name = st->fam->names.filter_enable;
@@ -513,16 +592,7 @@
         uint16_t t[2];
         if (!arg_of(arg, &t))
             return false;
-        qvoro_param_item_t items[2] = {{QVORO_PARAM_INTG_TIME, 2, {}},
-                                       {QVORO_PARAM_HDR_INTG_TIME, 2, {}}};
-        put_le16(items[0].value, t[0]);
-        put_le16(items[1].value, t[1]);
-        if (!qv::dev::param_set(drv->dev, items, 2)) {
-            QV_LOGE(name, QVORO_FAIL_IO, "[%s] enable HDR failed\n");
-            return false;
-        }
-        st->hdr_en = true;
-        return true;
+        return hdr_enable(drv, t[0], t[1]);
     }
     case FILTER_ID_OFFSET: {
         int32_t off = 0;
@@ -537,22 +607,7 @@
     case FILTER_ID_SPORT_MODE: {
         if (!arg_of(arg, &u8))
             return false;
-        QV_LOGN(name, QV_LOG_DBG, "[%s] Enable sport mode: %d\n", int(u8));
-        // Indexed by sport mode: 0, 1, 2 are sent as 1, 4, 2. The range check has to stay ahead of
-        // the lookup.
-        static const uint32_t kModeValue[3] = {1, 4, 2};
-        if (u8 > 2) {
-            QV_LOGN(name, QV_LOG_DBG, "[%s] wrong SPORT MODE: %d\n", int(u8));
-            return false;
-        }
-        if (!qv::dev::param_set_u32(drv->dev, QVORO_PARAM_MODE, 4, kModeValue[u8])) {
-            QV_LOGE(name, QVORO_FAIL_IO, u8 == 0 ? "[%s] enable SPORT MODE 0 failed\n"
-                                               : "[%s] enable SPORT MODE 1 failed\n");
-            return false;
-        }
-        st->sport_en = true;
-        st->sport_mode = u8;
-        return true;
+        return sport_enable(drv, u8);
     }
     case FILTER_ID_SYS_CALIB: {
         QV_LOGN(name, QV_LOG_DBG, "[%s] Enable sys calib\n");
@@ -606,24 +661,9 @@
         st->auto_intg_thr = 0;
         return true;
     case FILTER_ID_HDR:
-        // An HDR time of 0 is what turns HDR off on the camera. If the write fails, hdr_en stays
-        // on so that the state still matches the camera.
-        if (!qv::dev::param_set_u32(drv->dev, QVORO_PARAM_HDR_INTG_TIME, 2, 0)) {
-            QV_LOGE(name, QVORO_FAIL_IO, "[%s] disable HDR failed\n");
-            return false;
-        }
-        st->hdr_en = false;
-        return true;
+        return hdr_disable(drv);
     case FILTER_ID_SPORT_MODE:
-        // Mode 2 is one that epc_on_update_mode takes as sport off. sport_mode keeps its value,
-        // which pixel calibration ignores while sport_en is false.
-        if (!qv::dev::param_set_u32(drv->dev, QVORO_PARAM_MODE, 4, 2)) {
-            QV_LOGE(name, QVORO_FAIL_IO, "[%s] disable sport mode failed\n");
-            return false;
-        }
-        QV_LOGN(name, QV_LOG_DBG, "[%s] Disable sport mode\n");
-        st->sport_en = false;
-        return true;
+        return sport_disable(drv);
     default:
         // Unknown IDs count as already disabled, whereas epc_filter_enable returns false for them.
         return true;
